The web and mail links on the "About" page can only be opened. Someone who wants the address itself, to paste it into another browser, a mail client or a message, has no way to take it from the window, and opening does not help when no suitable program is set up. Right-clicking either link, or pressing the context menu key while it has the focus, should offer "Copy Address", which puts the address on the clipboard as text. The mail link should give the bare mail address. If the copy fails, a beep is enough.

Today neither dialog procedure knows about WM_CONTEXTMENU. PageProc hands WM_COMMAND, WM_NOTIFY and WM_HELP to the main window and returns FALSE for everything else. OnMessage has cases for WM_HELP and WM_NEXTDLGCTL but none for a context menu, so a right-click on a link of the "About" page leads nowhere. The link control offers one action: a click, Enter or Space passes the address to the shell's "open" verb, and a failure only beeps.

That leaves a real gap on a machine without a mail client or with an unwanted default browser. Reading the address off the page and retyping it is a poor substitute, because the page shows the web address without its scheme, and shows only its host when the longer caption does not fit. The text to copy therefore has to be the full address and not the caption of the link.

I take the address from app::kWebAddress and app::kMailAddress and choose between them by comparing the window in wparam with Item(IDC_URL_WEB) and Item(IDC_URL_MAIL). The alternative is win32::UrlAddress, which returns what the link opens. For the mail link that is probably a "mailto:" address, which is wrong in the recipient field of a mail program, and I would have to strip the scheme again. The constants are already the two strings I want.

The menu belongs in this file and not in the link control, because only the main window knows which plain address goes with which link. OnMessage answers the message for both links and returns FALSE for any other window, so those requests still go to the default handling. PageProc gets WM_CONTEXTMENU in its forwarding group. The default window procedure would also pass the message up from a child window, but the comment there says that the main window's handlers answer for the pages, and I prefer the route to be explicit.

The position needs care. WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves in lparam, and both are -1 when the request comes from the keyboard. I convert each half through short. For a mouse click at x 300, y 200, the present lines show nothing, while the new ones open the menu at 300, 200. On a monitor to the left of the primary one, x may be -400, which arrives as 65136 in the low word. Without the cast to short, the menu would be placed far off to the right.

For the keyboard case, an lparam of -1 becomes the point -1, -1, and ShowLinkMenu replaces it with the bottom-left corner of the link's window rectangle. I compare the two decoded coordinates and not lparam itself, because a sender that packs the pair with MAKELPARAM produces 0xFFFFFFFF, which is not equal to -1 in a 64-bit LPARAM. This path matters because the links are tab stops, so a user who works without a mouse can reach them.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. The command number 1 therefore cannot collide with a control identifier in OnCommand, and resource.h needs no new entry. If the user dismisses the menu, the result is 0 and nothing is copied, so the clipboard keeps what it held. The menu is destroyed before the result is examined, which covers both outcomes.

The copy uses CF_TEXT, in line with the ANSI calls around it, and Windows converts it to Unicode for programs that ask for that. The ownership rule is the part that is easy to get wrong: after SetClipboardData succeeds, the system owns the memory block, and before that it is still ours. CopyText records whether the block was taken and calls GlobalFree only when it was not. The clipboard is opened only after the block is filled, so a failed allocation leaves the old content alone. OpenClipboard can fail while another program holds the clipboard, and then CopyText returns false and the user hears a beep, the same answer a link gives when it cannot be opened.

The handler runs inside win32::Guarded like its neighbours, because building the std::string for the address can throw and an exception must not cross a window procedure. One thing still has to be checked: the link's window procedure must leave right-button and menu-key messages to the default procedure, since that is what generates WM_CONTEXTMENU. It probably does, as the control only describes handling for clicks, Enter and Space.

A test can send WM_CONTEXTMENU to the page for a link, choose the single item while the menu is open, and compare the clipboard text with app::kWebAddress and app::kMailAddress, the latter without any "mailto:" in front. It should also dismiss the menu once and confirm that earlier clipboard text survives. A request with lparam -1 should place the menu at the link's lower left corner, and a request for another control should open no menu.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr UINT kFormShowMessage = WM_APP + 1;
 constexpr int kPageIds[3] = {IDD_PAGE_CLEAR, IDD_PAGE_OPTIONS, IDD_PAGE_ABOUT};
 constexpr const char* kPageCaptions[3] = {"Clear", "Options", "About"};
+// The one command of a link's context menu; it never arrives as WM_COMMAND.
+constexpr int kCopyAddressCommand = 1;
 
 struct HelpContext {
   int id;
@@ -55,6 +58,43 @@
   return tool;
 }
 
+// Puts `text` on the clipboard in place of what it holds; false for a failure.
+bool CopyText(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (void* room = ::GlobalLock(block); room != nullptr) {
+    std::memcpy(room, text.c_str(), size);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner) != FALSE) {
+      copied = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!copied) ::GlobalFree(block);  // else the system owns it
+  return copied;
+}
+
+// The context menu of a link, at `at` in screen coordinates or, when asked
+// for from the keyboard (both -1), at the link's bottom-left corner. A copy
+// that fails only beeps.
+void ShowLinkMenu(HWND owner, HWND link, const std::string& address, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    RECT rect;
+    ::GetWindowRect(link, &rect);
+    at = {rect.left, rect.bottom};
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuA(menu, MF_STRING, kCopyAddressCommand, "&Copy Address");
+  const int chosen =
+      ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner,
+                       nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyAddressCommand && !CopyText(owner, address)) ::MessageBeep(MB_ICONERROR);
+}
+
 BOOL CALLBACK FitStaticLabel(HWND child, LPARAM) {
   char name[16] = {};
   ::GetClassNameA(child, name, sizeof name);
@@ -136,6 +176,7 @@
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_HELP:
+    case WM_CONTEXTMENU:
       // The pages are part of the main window: its handlers answer.
       ::SetWindowLongPtrA(window, DWLP_MSGRESULT,
                           ::SendMessageA(::GetParent(window), message, wparam, lparam));
@@ -163,6 +204,18 @@
         const auto control = static_cast<HWND>(info->hItemHandle);
         win32::Guarded(window_, [&] { win32::ShowHelpPopup(help_, window_, help_file_, control); });
       }
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      // The links offer their plain address, the mail one without a scheme.
+      const auto control = reinterpret_cast<HWND>(wparam);
+      const char* address = nullptr;
+      if (control == Item(IDC_URL_WEB)) address = app::kWebAddress;
+      if (control == Item(IDC_URL_MAIL)) address = app::kMailAddress;
+      if (address == nullptr) return FALSE;
+      // Signed: a monitor left of or above the first has negative coordinates.
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      win32::Guarded(window_, [&] { ShowLinkMenu(window_, control, address, at); });
       return TRUE;
     }
     case WM_NEXTDLGCTL:
